The next-goal marker tests check the marker at single moments on one screen size. They miss several things it promises while a level runs: the world marker bobbing in place over its goal, the arrow and world marker disappearing with their HUD object and returning with it, and the arrow staying on screen and aimed at the goal at a lower resolution. On the barracks level, a barracks that the enemy takes back should become the goal again. Please cover these on the shipped levels and keep the existing checks as strict as they are.

The existing tests drive the shipped levels through the real frame loop and ask the marker for its goal, its arrow and its beacon. The first test samples the beacon's position once for each goal and reads the arrow's position on the default screen. The level 5 test only ever hands barracks to the player. The marker's contract is wider than that: it promises a bobbing beacon, it hides with its HUD object, and it places the arrow in reference pixels so that it suits any resolution. A regression in any of these would pass the current suite.

The bob is the clearest case. A single sample of `beaconObject()->position()` cannot tell a moving chevron from a frozen one, and it cannot tell a chevron that drifts sideways from one that stays put. I need to step frame by frame, track the lowest and highest y, and check x and z on each frame. Two full values of `beaconBobPeriod` cover both ends of the movement, whatever phase the bob is in when the level has loaded.

For the size of the bob I take the bounds from the marker's own `beaconBob` instead of a literal, because a level may set that field. The field is described as the units the marker rises and falls. That can mean the whole travel or the travel to either side of a middle height, so the test should not choose between the two. A travel of more than half of `beaconBob` and at most twice `beaconBob` accepts both readings and still fails for a frozen or runaway beacon. With the default of 0.8 the accepted travel is above 0.4 and up to about 1.6, and a frozen beacon gives 0. With the default period of 1.2 seconds the loop runs for about 144 frames.

The lowest point also needs a check. The first test already requires one sample to be more than 3 units above the goal point, but I do not want to claim that the same margin holds at the bottom of the bob. Requiring the lowest sample to stay above `goalPoint().y` is what "over the goal" means, and it holds without knowing the height of the building.

Hiding the HUD object matters because the beacon is a world object and not part of the HUD. Deactivating the HUD object stops the image on it from being drawn anyway, but the beacon disappears only if the marker hides it deliberately. I call `setActive(false)` on the marker's own object, run a few frames, and expect both `arrowShown()` and `beaconShown()` to be false. After the object is active again, the same goal, the beacon and a correctly aimed arrow must all be back.

The return has a second case, which belongs in the test where the checkpoint is already on screen. There the arrow is rightly hidden before the HUD object is deactivated. If waking the object simply turned everything on, the arrow would appear over a goal that the player can already see. So that test also hides and shows the HUD object, and then expects the beacon back and the arrow still hidden.

For the screen size I halve both dimensions instead of turning the screen to landscape. The default 1080 by 1920 becomes 540 by 960, so the aspect ratio and therefore the camera's picture stay the same, and the checkpoint is still off screen in the same direction. A landscape screen would show a wider area and could bring the goal into view, so the test would then depend on the level's layout. Under the halved size an arrow left at a pixel position computed for the old screen, say y = 1600, lies outside the 960 pixels of height and fails the check.

The inside-the-screen condition already stands in the first test as a long expression over `arrow` and `screen`. The resolution test needs the same condition, so it becomes a helper of `ShippedLevel`, next to the helper that checks where the arrow points. The comparisons stay strict: a pivot at exactly 0 or exactly at the screen's width still counts as outside. The first test keeps its local `arrow` and `screen`, since the comparisons with the middle of the screen use them.

On level 5, `takeBarracks` can only write `BarracksOwner::Player`. Losing a barracks needs the same lookup with `Enemy`, so I put the lookup in one helper that takes the owner and keep `takeBarracks` with its present signature. `loseBarracks` then reads naturally beside it, and the existing call sites do not change.

I place the lost barracks at K4, with the leader still at (-6, 0, 38), and not at K1. The marker switches from a goal that is still valid only when another barracks is more than a small margin nearer, so that two about equally distant ones do not take turns. At this position K4 has just become the goal by being nearest, so it is probably well ahead of the others too. For K1 against K2, seen from the home, I would have to check the distances in the level first.

When K4 goes to the player, the test does not name the barracks that follows. It expects a goal that is neither K4 nor null, together with a visible beacon, because only K1 and K4 are held at that point. When K4 then goes to the enemy, the goal must be K4 again. A marker that dropped captured barracks from its list for good would pass every present check on this level, but it would fail this last one.

The new cases use only public members of the marker and the engine, plus `std::min` and `std::max`, which need `<algorithm>`. They rely on the same short settling runs as the current tests. I leave the marker's hiding outside the game state Game aside, because driving that state is a separate concern from what these level tests set up. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The marker that leads the player to the next base or barracks, on the shipped levels through the
 // real frame loop: which goal it shows, when its edge arrow shows and which way it points, and that
-// it makes way for the flag's arrow once nothing is left to take.
+// it makes way for the flag's arrow once nothing is left to take, bobs over its goal, hides with its
+// HUD object and keeps its arrow inside a smaller screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -61,8 +63,16 @@
     for (int f = 0; f < 180 && !base->IsConquered(); ++f) engine.step(kFrame);
     return base->IsConquered();
   }
-  void takeBarracks(const std::string& name) {
-    object(name)->getComponent<territory::BanditSpawnController>()->setCurrentBarracksOwner(territory::BarracksOwner::Player);
+  void setBarracksOwner(const std::string& name, territory::BarracksOwner owner) {
+    object(name)->getComponent<territory::BanditSpawnController>()->setCurrentBarracksOwner(owner);
+  }
+  void takeBarracks(const std::string& name) { setBarracksOwner(name, territory::BarracksOwner::Player); }
+  void loseBarracks(const std::string& name) { setBarracksOwner(name, territory::BarracksOwner::Enemy); }
+  // The arrow's pivot lies strictly inside the screen as it is now.
+  bool arrowInsideScreen() const {
+    const Vec3 at = marker->getComponent<tl::Rect>()->screenPosition();
+    const Vec2 screen = tl::Input::of(marker->engine()).screenSize();
+    return at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y;
   }
   // The arrow's head (its down direction) leans toward the goal's screen point.
   bool arrowPointsAtGoal() const {
@@ -87,7 +97,7 @@
   const Vec2 screen = tl::Input::of(level.engine).screenSize();
   EXPECT_LT(arrow.x, screen.x / 2);
   EXPECT_GT(arrow.y, screen.y / 2);
-  EXPECT_TRUE(arrow.x > 0 && arrow.x < screen.x && arrow.y > 0 && arrow.y < screen.y);
+  EXPECT_TRUE(level.arrowInsideScreen());
   EXPECT_TRUE(level.arrowPointsAtGoal());
   // The world marker floats over the checkpoint's house.
   ASSERT_TRUE(level.marker->beaconShown());
@@ -119,6 +129,57 @@
   EXPECT_TRUE(flagArrow->enabled()) << "the flag's own arrow takes over";
 }
 
+TEST(NextGoalMarker, TheWorldMarkerBobsInPlaceOverItsGoal) {
+  ShippedLevel level(3);
+  ASSERT_TRUE(level.marker->beaconShown());
+  const Vec3 first = level.marker->beaconObject()->position();
+  float lowest = first.y, highest = first.y;
+  // Two whole periods pass both ends of the bob.
+  const int frames = static_cast<int>(2 * level.marker->beaconBobPeriod * 60);
+  for (int f = 0; f < frames; ++f) {
+    level.engine.step(kFrame);
+    const Vec3 at = level.marker->beaconObject()->position();
+    EXPECT_NEAR(at.x, first.x, 0.01);
+    EXPECT_NEAR(at.z, first.z, 0.01);
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+  }
+  EXPECT_GT(lowest, level.marker->goalPoint().y);
+  EXPECT_GT(highest - lowest, level.marker->beaconBob / 2);
+  EXPECT_LE(highest - lowest, 2 * level.marker->beaconBob + 0.01f);
+}
+
+TEST(NextGoalMarker, HidingItsHudObjectHidesTheArrowAndTheWorldMarker) {
+  ShippedLevel level(3);
+  tl::GameObject* goal = level.marker->goal();
+  ASSERT_TRUE(level.marker->arrowShown());
+  ASSERT_TRUE(level.marker->beaconShown());
+
+  level.marker->gameObject().setActive(false);
+  level.run(0.1);
+  EXPECT_FALSE(level.marker->arrowShown());
+  EXPECT_FALSE(level.marker->beaconShown()) << "it is no part of the HUD, so the marker must hide it";
+
+  level.marker->gameObject().setActive(true);
+  level.run(0.1);
+  EXPECT_EQ(level.marker->goal(), goal);
+  EXPECT_TRUE(level.marker->beaconShown());
+  EXPECT_TRUE(level.marker->arrowShown());
+  EXPECT_TRUE(level.arrowPointsAtGoal());
+}
+
+TEST(NextGoalMarker, OnASmallerScreenTheArrowStaysInsideAndPointsAtTheGoal) {
+  ShippedLevel level(3);
+  // Half the pixels in the same shape: the camera's picture, and so the goal's side, is the same.
+  tl::Input& input = tl::Input::of(level.engine);
+  input.setScreenSize(input.screenSize() * 0.5f);
+  level.run(0.1);
+  ASSERT_FALSE(level.onScreen(level.marker->goalPoint()));
+  ASSERT_TRUE(level.marker->arrowShown());
+  EXPECT_TRUE(level.arrowInsideScreen());
+  EXPECT_TRUE(level.arrowPointsAtGoal());
+}
+
 TEST(NextGoalMarker, AGoalOnScreenHasOnlyItsWorldMarker) {
   ShippedLevel level(3);
   ASSERT_TRUE(level.marker->arrowShown());
@@ -129,6 +190,15 @@
   ASSERT_TRUE(level.onScreen(level.marker->goalPoint()));
   EXPECT_FALSE(level.marker->arrowShown());
   EXPECT_TRUE(level.marker->beaconShown());
+
+  // Hidden and shown again, the HUD object brings back the world marker alone.
+  level.marker->gameObject().setActive(false);
+  level.run(0.1);
+  EXPECT_FALSE(level.marker->beaconShown());
+  level.marker->gameObject().setActive(true);
+  level.run(0.1);
+  EXPECT_FALSE(level.marker->arrowShown());
+  EXPECT_TRUE(level.marker->beaconShown());
 }
 
 TEST(NextGoalMarker, OnLevel5ItLeadsToTheNearestBarracksThePlayerDoesNotHold) {
@@ -151,6 +221,16 @@
   level.leader()->setPosition(Vec3(-6, 0, 38));
   level.run(0.5);
   EXPECT_EQ(level.marker->goal(), level.object("K4"));
+
+  // In the player's hands K4 is no goal; once the enemy takes it back, it is the goal again.
+  level.takeBarracks("K4");
+  level.run(0.1);
+  EXPECT_NE(level.marker->goal(), nullptr) << "only K1 and K4 are held";
+  EXPECT_NE(level.marker->goal(), level.object("K4"));
+  EXPECT_TRUE(level.marker->beaconShown());
+  level.loseBarracks("K4");
+  level.run(0.1);
+  EXPECT_EQ(level.marker->goal(), level.object("K4"));
 }
 
 }  // namespace
